A multi list can lose the choice the player is on. When several choices share an internal name, or have none, re-reading the selection goes back to the first of them. Single steps then never get past the second of two neighbours with the same name. A list with LimitedUpdate and no selection function also jumps to its first unnamed choice on input. The current choice should stay current while it still has the answered name. Without a selection function, input should leave the selection as it is, including when nothing is selected yet.

The list keeps its selection as a handle, but the selection function answers with a name, so each re-read has to turn a name back into a child. `FirstMatch` does that by walking `panel.children` and returning the first child whose internal name equals the answer. Both `HandleInput` and `Refresh` compare that child with `CurrentItem()` and call `Select` when they differ. This is only right if the name identifies one child, and nothing in these lines guarantees that.

Two neighbouring choices with the same name show the problem. Take choices named A, B, B, C at places 0 to 3, without `limitedUpdate`, and a selection function that answers with the name it last heard. The second B, at place 2, is current. `Refresh` gets the answer B, `FirstMatch` returns place 1, that is not `CurrentItem()`, and so place 1 is selected. The selection has moved back although the function named exactly the choice that was current.

Stepping makes this visible to the player. The list updaters call `MoveSelection` and `GetSelectionIndex`, and both refresh the list first. A step forward from place 2 therefore first falls back to place 1 and then arrives at place 2 again, so single steps never reach C. The selection function also hears a change to place 1 that nobody made.

Choices without an internal name are the more common form of the same case, because they all share the empty name. If the function answers with an empty string, each re-read picks the first unnamed choice, whichever unnamed choice is current.

`HandleInput` has a second cause of its own. `QuerySelection` returns false when nothing serves `panel.refFunc`, but it still copies the record's empty selection into `answer`, and `HandleInput` ignores the return value. Take a limited list with three unnamed choices and no selection function, where the third has been clicked. On the next input the empty answer matches the first choice, and the click is undone. The comment above `Refresh` already says that the selection stays when there is no answer, so the two paths disagree.

For the shared names I let `FirstMatch` try the current choice before it walks the children. If the current choice has the answered name, it is the match, and the comparison in each caller then finds nothing to change. In the first example the re-read keeps place 2, and the next step forward selects C at place 3. I prefer this to a name check in each caller, because both callers need the same rule and a later caller would get it too. Matching by handle is not possible here, since the answer is only a string.

For the missing answer I make `HandleInput` act only when `QuerySelection` returns true. I also make `QuerySelection` leave `answer` alone when nothing was sent, so that an empty string cannot pass for a real answer. The preference in `FirstMatch` would not be enough on its own: if the current choice is named and a sibling is not, the empty answer would still select the sibling. In the second example `QuerySelection` now returns false, nothing is compared, and the third choice stays current.

One consequence is worth stating. A limited list without a selection function and with unnamed choices currently gets its first unnamed choice on the first input, purely through that accidental match. It now has no current choice until something selects one. I accept this because `Refresh` already leaves such a list without a selection when it is not limited. `GetSelectionIndex` still gives 0 without a current choice, so the updaters read the same number as for the first choice.

The other outcomes keep their present rules. If the answer names a different choice, the first child with that name is selected, as before. If no choice is current, `FirstMatch` has nothing to prefer and also gives the first match. In `Refresh` an answer that matches no choice still selects the first one, while `HandleInput` still keeps the current one in that case. The extra work is one lookup of the current child per re-read, which does not matter for a menu list. The comments at the top of the code and above `Refresh` need to state the rule about shared names, since they describe how the selection is found.

Tests should pin both causes. One uses the names A, B, B, C with a function that remembers the last name: two separate single steps from the first B must end on C, and the function must hear place 2 and then place 3, with no report of place 1 in between. Another sends input to a limited list with unnamed choices and no selection function, once after a click on the third choice and once before any selection. The third choice must stay current in the first case, and `CurrentItem()` must be null in the second. A last check should answer with the name of another choice and expect the list to follow it.

@@ -2,9 +2,12 @@
  * Makes a list whose choices are the children of its own panel. The items function fills
  * panel.children through RequestItems. The panel's refFunc names the selected choice
  * (QuerySelection) and hears every change (Select). The selection is stored as a child's handle in
- * current_, which keeps it through rebuilds; CurrentIndex turns it back into a place. Without
- * limitedUpdate, update and render request the items every frame. With it, only input does, and
- * input also re-reads the selection.
+ * current_, which keeps it through rebuilds; CurrentIndex turns it back into a place. Several
+ * choices may share a name, or have none: an answered name means the current choice when that has
+ * the name, otherwise the first choice that has it (FirstMatch). Without a function behind refFunc
+ * there is no answer, and re-reading leaves the selection as it is. Without limitedUpdate, update
+ * and render request the items every frame. With it, only input does, and input also re-reads the
+ * selection.
  */
 #include "engine/menu/krMultiList.h"
 
@@ -105,12 +108,16 @@
 {
     if (limitedUpdate)
     {
-        // Unlike Refresh, a name that matches no choice keeps the current selection here.
         RequestItems();
+        // As in Refresh, the selection stays when there is no answer. Example: without a refFunc,
+        // a clicked choice is still current at the next input, even among choices without names.
         krString answer;
-        QuerySelection(answer);
-        krGameMenuItem* match = FirstMatch(answer);
-        if (match != nullptr && match != CurrentItem()) Select(match, nullptr);
+        if (QuerySelection(answer))
+        {
+            // Unlike Refresh, a name that matches no choice keeps the current selection here.
+            krGameMenuItem* match = FirstMatch(answer);
+            if (match != nullptr && match != CurrentItem()) Select(match, nullptr);
+        }
     }
     krSendMessage<krGameMenuInput>(panel, input);
 }
@@ -226,8 +233,9 @@
     ::UpdateScrollRange(panel);
 }
 
-// With no answer from refFunc the selection stays. A matching name is selected; no match falls
-// back to the first choice, or to nothing without choices.
+// With no answer from refFunc the selection stays. It also stays when the current choice has the
+// answered name, whichever other choices share that name. Otherwise the first choice with the name
+// is selected; no match falls back to the first choice, or to nothing without choices.
 void krMultiList::Refresh()
 {
     RequestItems();
@@ -237,6 +245,7 @@
     krGameMenuItem* match = FirstMatch(answer);
     if (match != nullptr)
     {
+        // The function hears nothing when its answer already fits the current choice.
         if (match != CurrentItem()) Select(match, nullptr);
         return;
     }
@@ -264,14 +273,20 @@
 {
     krMenuItemInitSelectionData record;
     record.item = this;
-    const bool sent = SendToEntry<krMenuItemInitSelection>(panel.refFunc, record);
-    // answer is set even when nothing was sent.
+    // When nothing was sent, answer is left alone: the record's empty selection is no answer, and
+    // it would match any choice without a name.
+    if (!SendToEntry<krMenuItemInitSelection>(panel.refFunc, record)) return false;
     answer = record.selection;
-    return sent;
+    return true;
 }
 
 krGameMenuItem* krMultiList::FirstMatch(const krString& answer) const
 {
+    // The current choice goes before the others, so that a shared name does not move the selection.
+    // Example: with choices A, B, B, C and the second B current, the answer B gives the second B;
+    // the first B would hold single steps forward between the two for ever.
+    krGameMenuItem* current = CurrentItem();
+    if (current != nullptr && current->GetIntName().Equals(answer)) return current;
     for (const auto& child : panel.children)
         if (child->GetIntName().Equals(answer)) return child.get();
     return nullptr;
